When a check fails in the scenario tests for broken files and for huge values, the message often does not identify the case or show what the host actually did. A wrong error text appears without the expected one, a leftover vessel is only a count, and a missing unknown line is named without the lines that were kept. These failures should be diagnosable from the test output alone.

The loop over the broken scenarios runs the same three checks for every case, but only the first one, on `host.Load`, prints `c.text`. The check on the reason prints the error it got, and GoogleTest adds the expression `error.find(c.reason)` and two equal `npos` values, so the expected reason never appears. The check on `host.VesselCount()` has no message at all. In the huge-value test, the search through `unknown` prints only the line it looked for, and the reload of the saved text fails without showing that text.

Take the case whose text is `hello` and whose reason is `line 1: unexpected line`. If the host answered `line 1: bad line` instead, the present output would be `error: line 1: bad line`, and I would have to search the table for the case. With the new lines, the output carries the scenario text, the expected reason and the actual error. The two strings are in quotes, so an empty error or a stray space at either end is visible. Similarly, if a refused file left a `Box` called A behind, today I would see only that the count is 1 and not 0. The new message adds `left behind: A:Box`.

For the scenario text I use `SCOPED_TRACE` at the top of the loop body and do not append `c.text` to each check. The trace covers all three checks and any check somebody adds to the loop later, and it ends with the iteration, so one case cannot be reported under another. The vessel names need a small loop over `VesselAt`, which gives null only for an index out of range. Bounded by `VesselCount()`, that loop has a record to read each time, and it does nothing when the host is empty as it should be.

In the huge-value test, I print the whole of `unknown` through `::testing::PrintToString`, which already formats a vector of strings with quotes, so no helper is needed. If `ATTACHED 0:3e9,A` were kept as `ATTACHED 0:3e9`, the present message would name only the wanted line. The new one also lists the shortened line, which separates a line that was altered from one that the host accepted. For the reload I attach `first` to the load and to the comparison with 1e120, because the digits in the saved text show whether saving or loading lost the value. A trace would be worse here: the last comparison already prints `first` when it fails, so the text would come out twice.

The conditions and expected values all stay as they are, so a passing run behaves as before and only the failure output grows. There is no new behaviour for a test to pin down. The messages can be checked by temporarily altering one expected reason and one expected unknown line, and reading what the failing checks print.

@@ -130,14 +130,17 @@
     EXPECT_TRUE(std::isfinite(Vessel("B")->rot.m11)) << Vessel("B")->rot.m11;
     const std::vector<std::string>& unknown = Vessel("B")->unknownLines;
     for (const char* line : {"VROT 1e300 1e300 0", "DOCKINFO 0:1e308,A", "ATTACHED 0:3e9,A"})
-        EXPECT_NE(std::find(unknown.begin(), unknown.end(), line), unknown.end()) << line;
+        // The kept lines tell a line that was altered from one that the host accepted.
+        EXPECT_NE(std::find(unknown.begin(), unknown.end(), line), unknown.end())
+            << "not kept: " << line << "\nkept: " << ::testing::PrintToString(unknown);
 
     const std::string first = host.SaveText();
     install.Write("Scenarios/Again.scn", first);
-    ASSERT_TRUE(Load("Scenarios/Again.scn"));
+    ASSERT_TRUE(Load("Scenarios/Again.scn")) << "the saved text:\n" << first;
     // In plain decimals this number has 121 digits before the point, and the exact comparison
-    // fails if the text loses a digit that matters.
-    EXPECT_EQ(Vessel("A")->pos.x, 1e120);
+    // fails if the text loses a digit that matters. The text in the message shows whether the
+    // digits were lost in saving or in loading.
+    EXPECT_EQ(Vessel("A")->pos.x, 1e120) << "the saved text:\n" << first;
     EXPECT_EQ(host.SaveText(), first);
 }
 
@@ -196,16 +199,25 @@
         {"hello\n", "line 1: unexpected line"},
     };
     for (const Case& c : cases) {
+        // The checks are the same for every case, so each failure is reported with the text that
+        // was loaded.
+        SCOPED_TRACE(std::string("the scenario:\n") + c.text);
         install.Write("Scenarios/Bad.scn", c.text);
         std::string error;
         // The host is emptied first, so that the count of 0 below speaks for this load and not for
         // an earlier one.
         host.Unload();
-        EXPECT_FALSE(host.Load(install.Root(), "Scenarios/Bad.scn", &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
+        EXPECT_FALSE(host.Load(install.Root(), "Scenarios/Bad.scn", &error))
+            << "to be refused with: \"" << c.reason << "\"";
+        // The quotes make an empty error and blanks at the ends visible.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected in the error: \"" << c.reason << "\"\nerror: \"" << error << "\"";
         // Several cases fail after a sound vessel A, such as the one whose second vessel is called
         // a. A refused file must not leave that first vessel behind.
-        EXPECT_EQ(host.VesselCount(), 0);
+        std::string left;
+        for (int i = 0; i < host.VesselCount(); ++i)
+            left += " " + host.VesselAt(i)->name + ":" + host.VesselAt(i)->className;
+        EXPECT_EQ(host.VesselCount(), 0) << "left behind:" << left;
     }
     std::string error;
     EXPECT_FALSE(host.Load(install.Root(), "Scenarios/Missing.scn", &error));
